The three reporter methods that read text lists from the engine's next node (plain, anchored and metadata) each repeat the same sequence: empty the caller's lists, refuse when no engine is bound, make the call, and unpack the variants only when the first one holds something. The rule about an empty first variant is therefore written out three times, and the metadata method does not explain it. Please state this sequence and its rule in one place, so the three methods cannot drift apart. Callers must see the same statuses and the same list contents as today.

GetListFromNextNode, GetAnchoredListFromNextNode and GetMetaDataListFromNextNode do the same job for one, four and two lists. Each one clears its output vectors, answers E_FAIL when bound() is false, and declares one sdbus::Variant per list. It then runs a BusCall and unpacks the variants as vectors of strings if the status is a success and the first variant is not empty. The only real differences are the proxy method that is called and the number of lists.

The repetition matters because the sequence carries a rule that is easy to get wrong. An empty variant means that the node has no such list, and get would throw on it, so the caller has to see success with empty lists instead. In the anchored and metadata methods the first variant decides for all the others. That rule is explained in two comments with different wording and not at all in the metadata method, so somebody who changes one copy has little to remind them of the other two.

I want one function template in the anonymous namespace, FetchTextLists, which takes the proxy pointer, a callable that makes the engine call, and the caller's lists as a parameter pack. Each of the three methods keeps its CRuntimeScope line, so the trace names stay as they are, and then returns what the helper returns. The rule about the first variant is then explained once, directly above the code that applies it.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this translation unit needs to know about it. A free template can do the work as long as it is given the proxy. bound() is just a test that m_engine is not null, so passing m_engine.get() and testing the pointer in the helper is the same check.

I also considered sharing only the unpacking and leaving the clearing and the guard in each method. That removes less, and it leaves the order of the steps to be repeated by hand. The clearing has to come before the guard, because an unbound reporter must hand back empty lists along with E_FAIL. Going the other way and wrapping every guarded engine call in this file is too broad, since many of those calls return no lists and have their own outputs.

For the variants I use a std::array whose size is the number of lists, since all of them are sdbus::Variant. std::apply turns that array into separate references for BusCall, which wants one output per result after the status and checks this with a static_assert. A wrong number of lists at a call site therefore still fails to compile, just as a wrong number of variants does today. The file needs the array and tuple headers for this, and I include both directly rather than rely on another header to bring them in.

The order of unpacking deserves care. Today the anchored method assigns tags, labels, states and sourcePages in that order, and a get on a variant of the wrong type throws out of the method. A fold over the comma operator runs from left to right, so advancing an iterator inside it pairs the first list with the first variant, the second with the second, and so on. If a later variant has the wrong type, the lists before it are already filled and the exception escapes, exactly as it does now. I leave that behaviour alone, because changing it would be a different task.

Take an anchored request on a bound reporter where the engine answers S_OK with tags "a" and "b", and two entries in each of the other three variants. The present lines fill t, l, s and p, see that t is not empty, and copy the four vectors out. With the helper the same four variants sit in the array, front() is not empty, and the four lists receive the same two entries each. The status is S_OK in both cases.

Now take a plain list request where the caller's vector still holds "old" from an earlier node. If the engine answers S_OK with an empty variant, the present code clears the vector, skips the get and returns S_OK with an empty list. The helper clears the vector first, finds front() empty and returns the same status with the same empty list. If no engine is bound, both forms return E_FAIL and the vector is empty as well, so "old" does not survive in either case.

Failures on the bus stay the same too. BusCall turns an sdbus::Error into a status such as RPC_E_DISCONNECTED and leaves its outputs untouched, so the lists remain cleared and that status is handed on. A status that is a success but not S_OK, such as S_FALSE, still passes the SUCCEEDED test, so any lists that come with it are unpacked and S_FALSE reaches the caller unchanged.

The callables take a CCrandleProxy reference and name the engine method directly, which keeps each method readable at a glance: which call, with which id, into which lists. The metadata callable captures nothing, since that call has no argument. The public signatures are untouched, so code that uses these methods through IReporter compiles as before.

A test should pin down the points where the three copies could have differed. For each method it should check that previously filled lists come back empty with E_FAIL when unbound, and that an empty first variant gives success with every list empty. For the anchored method it should use different texts in the four lists, so that a mix-up in their order would show. Existing bus tests probably cover part of this, but that still has to be checked.

@@ -21,7 +21,9 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <array>
 #include <filesystem>
+#include <tuple>
 
 using platform::com::bus::BusCall;
 using platform::profile::GetPrivateProfileInt;
@@ -40,6 +42,28 @@
 int Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Runs one engine call that answers a variant of texts per list and unpacks each into the list at
+// the same place. The lists are emptied first, so without an engine (E_FAIL) or after a failed
+// call the caller holds no texts of an earlier node.
+template <class Call, class... Lists>
+HRESULT FetchTextLists(CCrandleProxy* engine, const Call& call, Lists&... lists)
+{
+    (lists.clear(), ...);
+    if (!engine)
+        return E_FAIL;
+    std::array<sdbus::Variant, sizeof...(Lists)> answers;
+    const HRESULT hr = std::apply(
+        [&](auto&... answer) { return BusCall([&] { return call(*engine); }, answer...); }, answers);
+    // An empty variant means the node has no such list and must not be unpacked, as get would
+    // throw. The first variant decides for all: when it is empty none is unpacked, and the caller
+    // sees success with empty lists.
+    if (SUCCEEDED(hr) && !answers.front().isEmpty()) {
+        auto answer = answers.begin();
+        ((lists = (answer++)->template get<std::vector<std::string>>()), ...);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -521,16 +545,8 @@
 HRESULT CReporter::GetListFromNextNode(int listId, std::vector<std::string>& list)
 {
     CRuntimeScope scope(crGeneral2, "STDMETHODIMP CReporter::GetListFromNextNode()");
-    list.clear();
-    if (!bound())
-        return E_FAIL;
-    sdbus::Variant texts;
-    const HRESULT hr = BusCall([&] { return m_engine->GetListFromNextNode(listId); }, texts);
-    // An empty variant means the node has no such list and must not be unpacked, as get would
-    // throw; the caller then sees success with an empty list.
-    if (SUCCEEDED(hr) && !texts.isEmpty())
-        list = texts.get<std::vector<std::string>>();
-    return hr;
+    return FetchTextLists(
+        m_engine.get(), [&](CCrandleProxy& engine) { return engine.GetListFromNextNode(listId); }, list);
 }
 
 HRESULT CReporter::GetAnchoredListFromNextNode(int listId, std::vector<std::string>& tags,
@@ -538,39 +554,16 @@
                                                std::vector<std::string>& sourcePages)
 {
     CRuntimeScope scope(crGeneral2, "STDMETHODIMP CReporter::GetAnchoredListFromNextNode()");
-    tags.clear();
-    labels.clear();
-    states.clear();
-    sourcePages.clear();
-    if (!bound())
-        return E_FAIL;
-    sdbus::Variant t, l, s, p;
-    const HRESULT hr = BusCall([&] { return m_engine->GetAnchoredListFromNextNode(listId); }, t, l, s, p);
-    // The first variant decides for all four: when it is empty none is unpacked and the lists stay
-    // empty.
-    if (SUCCEEDED(hr) && !t.isEmpty()) {
-        tags = t.get<std::vector<std::string>>();
-        labels = l.get<std::vector<std::string>>();
-        states = s.get<std::vector<std::string>>();
-        sourcePages = p.get<std::vector<std::string>>();
-    }
-    return hr;
+    return FetchTextLists(
+        m_engine.get(), [&](CCrandleProxy& engine) { return engine.GetAnchoredListFromNextNode(listId); }, tags,
+        labels, states, sourcePages);
 }
 
 HRESULT CReporter::GetMetaDataListFromNextNode(std::vector<std::string>& tags, std::vector<std::string>& data)
 {
     CRuntimeScope scope(crGeneral2, "STDMETHODIMP CReporter::GetMetaDataListFromNextNode()");
-    tags.clear();
-    data.clear();
-    if (!bound())
-        return E_FAIL;
-    sdbus::Variant t, d;
-    const HRESULT hr = BusCall([&] { return m_engine->GetMetaDataListFromNextNode(); }, t, d);
-    if (SUCCEEDED(hr) && !t.isEmpty()) {
-        tags = t.get<std::vector<std::string>>();
-        data = d.get<std::vector<std::string>>();
-    }
-    return hr;
+    return FetchTextLists(
+        m_engine.get(), [](CCrandleProxy& engine) { return engine.GetMetaDataListFromNextNode(); }, tags, data);
 }
 
 HRESULT CReporter::DoSiteComparison(IScanningObject* siteOne, IScanningObject* siteTwo,
